Acknowledging counts of a drive works for one rule at a time. When the last reading gives counts under several rules, the user has to repeat the command for each of them, and a misspelt later name leaves the earlier ones already acknowledged.

Let the rule argument of `acknowledge` name several rules, separated by commas or blanks, so that they are taken in together. If any named rule gives no count in the last reading, acknowledge nothing and name the rules that were wrong, along with those the reading does give. A single rule must work as before, with the same error texts.

`acknowledge` judges the last kept reading of a drive, goes through `verdict.reasons`, and turns each reason that is a count into a `KnownCount`. It then compares `count->rule` with the whole `rule` string. A match goes into `known`, and any other count goes into `others`, which serves only the error text. So exactly one rule can be acknowledged per call, although the loop has already seen every count that the reading gives.

The awkward part is that the error text itself suggests a list. Suppose the last reading gives counts under two rules, `reallocated` and `pending`, and the caller passes `reallocated,pending`. Neither count equals that string, so `known` stays empty and both rules land in `others`. The resulting `CommandError` names `reallocated,pending` and says that the last reading gives no such count; it gives reallocated, pending. The user is refused in the very words they typed.

Calling once per rule is a poor substitute. Each call opens its own transaction, so a typing mistake in the second name leaves the first rule acknowledged. Each call also fetches the last reading again. The health watch service keeps readings on its own schedule, so two calls in a row can probably take their numbers from two different readings. Handling the whole list in one call gives one reading, one verdict and one transaction.

The signature stays as it is, because the history verb passes `arguments.rule` straight through as a string and should keep compiling and behaving as it does. That makes the string itself the place for the list. A comma is the natural separator, since the error text joins rules with a comma and a blank, and a user can then paste that part of the message back, quoted. Blanks are accepted for the same reason. They are safe because `rulesOf` already joins rule ids with single spaces, which only works if an id has no blank in it. That ids have no comma either is my assumption, but the comma-joined error text already relies on it for being readable.

Splitting goes into a small helper, `rulesIn`, which returns views into the text. It skips runs of separators, so a comma followed by a blank counts as one gap, and leading or trailing separators do no harm. It also drops repeated names. For acknowledging, a repetition would not matter, because the loop runs over the reasons and adds each count once. It would matter for the error, where a misspelt name given twice would be reported twice.

The text that names nothing needs a decision. Today an empty `rule` matches no count and ends in the `CommandError`. If `rulesIn` returned an empty list for it, no name would be missing, and the function would return an empty vector as if it had succeeded. So the helper returns the text itself as the only name in that case, and the error comes out as it does now. This also guarantees that the list of names is never empty, so when no name is missing, `known` holds at least one count.

For a list that is only partly right, I want refusal as a whole. Acknowledging the good names and complaining about the rest would mix success with failure in one exception, and the user could not easily tell what was stored. The check therefore comes before the transaction is opened. The existing transaction, committed after the last write, covers the other half: a failure while storing leaves none of the rules acknowledged.

The error needs a slightly different list from `others`. With `reallocated,pendig`, the count of `reallocated` matches a name, so `others` would hold only `pending`, and the message would claim that this is all the reading gives. Collecting the rule of every count in `given` fixes that: the error names `pendig` and says that the reading gives reallocated, pending. For a single wrong name, no count matches, so `given` holds exactly what `others` holds today and the text is identical. When the reading gives no count at all, the other existing sentence is still used.

I compare `reason.rule` with the names, where the present code compares `count->rule`. `KnownCount` documents its `rule` as the id of the reason that told of it, so the two are the same id. Using the reason's id for both `known` and `given` keeps the two collections consistent with each other. The views in `given` point to what the reasons hold, and `verdict` lives until the function returns.

A test should pin down that two names separated by a comma, by a blank, or by both give the acknowledgements of both rules with the same time. It should check that one wrong name among good ones throws, names only the wrong one, and leaves `acknowledgements` of the drive unchanged. Beside these belong a repeated name, an empty text that still throws, and a single wrong rule whose message is unchanged.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantorel::host {
 
@@ -116,6 +118,31 @@
     return grew;
 }
 
+bool contains(const std::vector<std::string_view>& rules, std::string_view rule)
+{
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+/// The rules that a text names with commas or blanks between them, each once. Never empty.
+std::vector<std::string_view> rulesIn(std::string_view text)
+{
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string_view> rules;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // Without a separator behind it, a name ends where the text does.
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string_view rule = text.substr(begin, end - begin);
+        if (!contains(rules, rule))
+            rules.push_back(rule);
+        begin = text.find_first_not_of(separators, end);
+    }
+    // A text that names nothing stands for itself: it matches no rule, and the error can show it.
+    if (rules.empty())
+        rules.push_back(text);
+    return rules;
+}
+
 std::string rulesOf(const Verdict& verdict)
 {
     std::vector<std::string_view> rules;
@@ -220,6 +247,8 @@
     return growths;
 }
 
+// `rule` may name several rules, with commas or blanks between them. Each has to tell of a count in
+// the last reading; otherwise nothing is acknowledged.
 std::vector<KeptAcknowledgement> acknowledge(HistoryStore& store, const KeptDrive& drive, const std::string& rule,
                                              Timestamp time)
 {
@@ -234,21 +263,31 @@
     // but with no acknowledgements.
     const Verdict verdict = earlier ? health::judge(now, earlier->saved.view(drive.identity)) : health::judge(now);
     std::vector<KeptAcknowledgement> known;
-    std::vector<std::string_view> others;
+    const std::vector<std::string_view> named = rulesIn(rule);
+    std::vector<std::string_view> given;
     for (const health::Reason& reason : verdict.reasons) {
         auto count = health::knownCount(reason);
-        // Only counts of the named rule are acknowledged; other counts are gathered so the error
-        // can name them.
-        if (count && count->rule == rule)
+        if (!count)
+            continue;
+        // Only counts of the named rules are acknowledged; the rules of all counts are gathered so
+        // the error can name them.
+        given.push_back(reason.rule);
+        if (contains(named, reason.rule))
             known.push_back({*std::move(count), time});
-        else if (count)
-            others.push_back(reason.rule);
-    }
-    if (known.empty())
-        throw CommandError(rule, others.empty() ? "the last reading gives no reason that is a count"
-                                                : fmt::format("the last reading gives no such count; it gives {}",
-                                                              fmt::join(others, ", ")));
-    // All acknowledgements are written in one transaction, committed only after the last.
+    }
+    std::vector<std::string_view> missing;
+    for (const std::string_view each : named) {
+        if (!contains(given, each))
+            missing.push_back(each);
+    }
+    // A single wrong name refuses the whole list, before anything is written.
+    if (!missing.empty())
+        throw CommandError(fmt::format("{}", fmt::join(missing, ", ")),
+                           given.empty() ? "the last reading gives no reason that is a count"
+                                         : fmt::format("the last reading gives no such count; it gives {}",
+                                                       fmt::join(given, ", ")));
+    // All acknowledgements are written in one transaction, committed only after the last, so that
+    // several rules are taken in together or not at all.
     auto change = store.transaction();
     for (const KeptAcknowledgement& each : known)
         store.acknowledge(drive, each);
